When window handlers react to a focus or activation change, messages can reach the wrong window. Calling SetFocus on a control in an inactive window sends WM_KILLFOCUS twice to the control that had the focus, and a window that briefly took the focus during activation gets none. If a handler activates another window or destroys the target, the focus can land outside the active window or on a dead handle, and a window that is no longer active can still receive an activating WM_ACTIVATE. Messages should follow the actual state in these cases, and ordinary changes should stay as they are.

SetFocus reads g_focus into old on entry and then activates the target's top-level window if it is not active yet. Activation can change the focus itself, and the comment there says so. The function does compare g_focus with hwnd again afterwards, but it still sends WM_KILLFOCUS to old. By then old has usually lost the focus and has already been told.

Take a top-level window 10 with a focused child 11, and an inactive top-level window 20 with a child 21. If the procedures do nothing with WM_ACTIVATE, SetFocus(21) first activates 20. The end of ActivateWindow then clears the focus, so 11 gets WM_KILLFOCUS with wParam 0. Back in SetFocus, old is still 11, so 11 gets a second WM_KILLFOCUS, this time with wParam 21. Finally, 21 gets WM_SETFOCUS with wParam 11.

It is worse if window 20 answers WM_ACTIVATE by calling SetFocus(20), a common habit. Then 11 gets WM_KILLFOCUS naming 20, and 20 gets WM_SETFOCUS. The outer call next sends WM_KILLFOCUS to 11 again and WM_SETFOCUS to 21. Window 20 never hears that it lost the focus, so a caret or highlight that it set up would probably stay on.

The cure is to choose the recipient of WM_KILLFOCUS after activation has finished. I want a helper, MoveFocus, that reads g_focus at that moment as losing and sends the message there. In the first example, losing is 0, so 11 gets just the one WM_KILLFOCUS from activation. In the second, losing is 20, and 20 gets WM_KILLFOCUS with wParam 21. I keep WM_SETFOCUS naming the focus from before the call, which is also what SetFocus returns, so 21 still sees 11 in both cases. Passing losing there would be tidy too, but it would alter a value that handlers receive today for no need.

One side effect of that choice needs a thought. Today SetFocus returns early when hwnd equals old, even if activation has just moved the focus off it. With MoveFocus comparing against the current focus instead, the control does get the focus back, and its WM_SETFOCUS then names the control itself. That is odd but harmless, and better than a call that silently leaves the focus elsewhere.

SetFocus also trusts that activation succeeded. A handler may activate a third window, or destroy hwnd, before ActivateWindow returns. The present code stores hwnd in g_focus regardless, so the focus can sit outside the active window or hold a dead handle. After activating, I will check that g_active is still top and that hwnd is still a window, and otherwise return old without touching the focus. The return value remains the previous focus, because 0 for a nonzero argument already means a handle that was stale on entry.

The other weakness is how the code detects interference. It compares handles, such as g_focus == hwnd, after each message. That misses a handler that moves the focus elsewhere and then back to hwnd. The nested calls have already sent WM_SETFOCUS to hwnd, yet the outer call sees the same handle and sends it again. Activation has the same hole when the old window's handler activates another window and then hwnd. A counter per global solves this: each store increments it, and a sender continues only while the count is still its own. A flag that blocks nested calls would be simpler, but it would refuse focus moves that handlers legitimately make.

In ActivateWindow, there is also no check between WM_NCACTIVATE and WM_ACTIVATE. Suppose the WM_NCACTIVATE handler of 20 activates a window 30. The nested call tells 20 that it is inactive, but the outer call then sends 20 WM_ACTIVATE with the value of how, so 20 believes it is active while g_active is 30. With the count checked before that message, the outer call skips it, and HostActivate as well.

The old window needs a different test. If its WM_NCACTIVATE handler activates some third window, the old window is still inactive, and nobody else will send it WM_ACTIVATE with WA_INACTIVE, so comparing counts there would lose a message. The only case to suppress is the one where the handler made the old window active again. Comparing g_active with old expresses exactly that.

The early return after the old window's messages has a gap of its own. It assumes that a nested activation has tidied up the focus. If the handler destroys the window being activated instead, g_active becomes 0 through ForgetWindowState, assuming teardown calls it as its purpose suggests, and no nested activation runs. The focus then stays in the old window. Turning the early return into a condition on the block lets the focus check at the end run on this path too. After a nested activation that check finds nothing to do, since the focus already lies in the new active window or is 0.

ForgetWindowState has to take part in the counting, since clearing a global is a change like any other. It should store 0 through the same helpers, so that an interrupted sender notices even if the small handle is reused for a new window. It still sends no message. Capture has no message sequence here, so I leave it alone.

Tests should record messages per window and pin down both SetFocus(21) examples, including wParam. They should cover a handler that diverts activation to 30, one that destroys the target during activation, and one that moves the focus away and back, where hwnd must get WM_SETFOCUS once. A plain focus move inside one active window should still give one WM_KILLFOCUS followed by one WM_SETFOCUS, with the same arguments as today.

@@ -12,6 +12,10 @@
 // Always a top-level window or 0.
 HWND g_active = 0;
 HWND g_capture = 0;
+// These count the stores to g_focus and g_active. A sender whose count has been passed knows that
+// a handler made a later change, even if the same handle is back.
+unsigned g_focus_serial = 0;
+unsigned g_active_serial = 0;
 
 // Returns 0 if a missing record breaks the parent chain.
 HWND TopLevelOf(HWND hwnd) {
@@ -26,28 +30,48 @@
 // True only for a nonzero hwnd that is root itself or one of root's descendants.
 bool InTree(HWND root, HWND hwnd) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
 
+// Both store the handle and return the count that identifies this change.
+unsigned StoreFocus(HWND hwnd) {
+  g_focus = hwnd;
+  return ++g_focus_serial;
+}
+
+unsigned StoreActive(HWND hwnd) {
+  g_active = hwnd;
+  return ++g_active_serial;
+}
+
+// Takes the focus from the window that has it now. WM_SETFOCUS names `previous` instead, which
+// differs if activation has moved the focus in between.
+void MoveFocus(HWND hwnd, HWND previous) {
+  const HWND losing = g_focus;
+  if (hwnd == losing) return;
+  // The new focus is stored before the messages go out, so handlers see it. Each later step checks
+  // that no handler has changed the focus since.
+  const unsigned change = StoreFocus(hwnd);
+  if (losing && IsWindow(losing)) SendMessage(losing, WM_KILLFOCUS, hwnd, 0);
+  if (!hwnd || g_focus_serial != change || !IsWindow(hwnd)) return;
+  SendMessage(hwnd, WM_SETFOCUS, previous, 0);
+  if (const WindowRecord* w = FindWindowRecord(hwnd); w && g_focus_serial == change) HostFocus(*w);
+}
+
 }  // namespace
 
 // Returns the previous focus, or 0 for a stale handle without changing anything. SetFocus(0)
-// clears the focus.
+// clears the focus. hwnd does not get the focus if a handler destroys it or activates another
+// window while its top-level window is being activated.
 HWND SetFocus(HWND hwnd) {
   const HWND old = g_focus;
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (hwnd) {
-    HWND top = TopLevelOf(hwnd);
-    // Activation may itself move or clear the focus, which is why g_focus is read again after it.
-    if (top != g_active) ActivateWindow(top, WA_ACTIVE);
-    if (g_focus == hwnd) return old;
+    const HWND top = TopLevelOf(hwnd);
+    if (top != g_active) {
+      // Activation may itself move or clear the focus; MoveFocus reads g_focus again after it.
+      ActivateWindow(top, WA_ACTIVE);
+      if (g_active != top || !IsWindow(hwnd)) return old;
+    }
   }
-  if (hwnd == old) return old;
-  // The new focus is stored before the messages go out, so handlers see it. Each later step checks
-  // g_focus again in case a handler moved the focus elsewhere.
-  g_focus = hwnd;
-  if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-  if (hwnd && g_focus == hwnd && IsWindow(hwnd)) {
-    SendMessage(hwnd, WM_SETFOCUS, old, 0);
-    if (const WindowRecord* w = FindWindowRecord(hwnd); w && g_focus == hwnd) HostFocus(*w);
-  }
+  MoveFocus(hwnd, old);
   return old;
 }
 
@@ -60,13 +84,15 @@
   const HWND old = g_active;
   if (hwnd == old) return old;
   // Set before WM_ACTIVATE goes to the old window, so its handler sees the new active window.
-  g_active = hwnd;
+  const unsigned change = StoreActive(hwnd);
   if (old && IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
+    // Skipped if that handler has made the old window active again.
+    if (g_active != old)
+      SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
   }
-  if (g_active != hwnd) return old;  // the old window's handler changed it
-  if (hwnd) {
+  // Once a handler has changed the activation, the rest of this one no longer applies.
+  if (hwnd && g_active_serial == change) {
     WindowRecord* w = FindWindowRecord(hwnd);
     auto& top = TopLevelWindows();
     // Moves the activated window to the front of the z-order list and tells the host.
@@ -74,12 +100,14 @@
     top.insert(top.begin(), hwnd);
     HostSyncZOrder(*w);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(hwnd) ? 1 : 0));
+    if (g_active_serial == change)
+      SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(hwnd) ? 1 : 0));
     // With fromNative the host widget is not asked to activate, since it already has.
-    if ((w = FindWindowRecord(hwnd)) != nullptr && g_active == hwnd && !fromNative)
+    if ((w = FindWindowRecord(hwnd)) != nullptr && g_active_serial == change && !fromNative)
       HostActivate(*w);
   }
-  // The focus never stays in a window that is no longer active.
+  // The focus never stays in a window that is no longer active, even if a handler cut this
+  // activation short by destroying hwnd.
   if (g_focus && !InTree(g_active, g_focus)) SetFocus(0);
   return old;
 }
@@ -104,7 +132,7 @@
 
 void ForgetWindowState(HWND hwnd) {
   // Clears the globals without sending any message; this is used during teardown.
-  if (g_focus == hwnd) g_focus = 0;
-  if (g_active == hwnd) g_active = 0;
+  if (g_focus == hwnd) StoreFocus(0);
+  if (g_active == hwnd) StoreActive(0);
   if (g_capture == hwnd) g_capture = 0;
 }
